A program that works on part of a MemoryBlock has to go through intermediate values: StringValue or MidB to copy or compare a stretch of bytes, and a loop over single bytes to fill or search one. Raw buffers are often large, so the temporary strings and blocks are wasted work.

MemoryBlock should offer CopyBytes(offset, source, sourceOffset, count), FillBytes(offset, count, value), CompareBytes(offset, other, otherOffset, count) and IndexOfBytes(pattern, start). Copies within one block must survive overlap, and a bad range must raise OutOfBoundsException before anything is written. StringValue keeps its present behaviour.

The members next to MidB in kMemoryBlockMembers show the gap. LeftB, RightB and both forms of MidB are declared with a MemoryBlock result, so taking a part of a block means receiving another block. StringValue is the other way to handle several bytes at once, and GetStringValue ends in StringCreate, so reading a range that way builds a string. Neither of them is a direct operation on bytes that already lie in memory.

Take a block holding the ten bytes 0 to 9, where a program wants the four bytes at offset 3 moved to offset 0. Today it reads StringValue(3, 4), which creates a four-byte string, and then assigns that string to StringValue(0, 4). With the new member it calls CopyBytes(0, b, 3, 4), and the block becomes 3 4 5 6 4 5 6 7 8 9 with no string in between. The final bytes are the same on both routes, but the temporary object is gone.

I want four members, because they are the operations that C programmers know as memmove, memset, memcmp and a byte search. Offering only the copy would leave a program comparing two ranges through MidB, which is the same waste in another place. All four work on raw bytes, so the block's LittleEndian flag has no part in them, and the comments say so where the section begins.

The bounds rule is the part that needs the most care. GetStringValue and SetStringValue both begin with Checked(block), then raise for a negative length, and then call Access with the length as the width. The new members need exactly that sequence for their counts. I therefore put it in one helper, AccessRange, and let the two StringValue functions use it, instead of writing the sequence out again for each new operation.

The explicit test for a negative count cannot be left to Access. A wrapping block has a foreign pointer and no known size, and memory_block.h says that accesses to it check nothing but a null pointer. A count of -1 on such a block would otherwise reach memmove as a huge size_t. In AccessRange the test comes after the nil check and before Access, so a nil block still raises NilObjectException even when the count is negative as well, which is the order that StringValue has now.

A count of zero deserves a decision too. The comment in GetStringValue says that a length of zero still needs offset to lie within a non-empty owned block. I keep that for the ranges: CopyBytes with count 0 does nothing when both offsets are valid, and it raises when one of the blocks is owned and empty. Treating zero as always harmless would be friendlier in a few programs, but then two members of one class would disagree about the same range.

CopyBytes must handle a source that is the target itself, or a wrapping block over the same memory. For that reason CopyRange uses memmove and not memcpy. With the bytes 1 2 3 4 5 and CopyBytes(1, b, 0, 4), the result is 1 1 2 3 4. Comparing the two object pointers and choosing memcpy when they differ would be wrong, because two different block objects can share an address.

CopyRange also obtains both addresses before it moves anything. If the source range is bad, the exception leaves the function while the target is still untouched, so a program that catches OutOfBoundsException finds its data as it was. The target is checked first, which only matters when both ranges are wrong for different reasons, for example a bad target offset together with a nil source.

FillBytes takes its value as an int32_t, as memory_block.h describes for the setters of 8-bit values, and uses the low byte. A value of 300 therefore fills with 44, and -1 fills with 255. Raising for values outside 0 to 255 would make this member stricter than the header says the byte setters are, so I do not do that.

CompareBytes reduces the result of memcmp to -1, 0 or 1, because the C library promises only the sign. Bytes compare unsigned, and the tests already expect the same of MemoryBlockCompareOperator. Both ranges have the same count, so there is no rule about a longer operand here. The two ranges can also belong to wrapping blocks, since the caller states the count and the extent does not have to be known.

IndexOfBytes is different, because it has no count and must know where both blocks end. FindBytes uses KnownSize for that, and a wrapping block or an empty one has no bytes to search or to look for, so the result is -1. A start below 0 begins at byte 0, and a start past the last possible position gives -1 without reading. I prefer -1 to an exception for these starts, since a loop that continues one byte after the last match then ends naturally.

The search itself lets memchr find the next occurrence of the pattern's first byte and then compares the whole pattern there. For the block 7 8 7 8 9 and the pattern 7 8 9, the first candidate is position 0, where the third byte differs. The next call covers positions 1 and 2, finds the 7 at position 2, and the comparison succeeds, so the result is 2. The length given to memchr stops at the last position where the whole pattern still fits, so memcmp stays inside the block. A table-driven search would be faster on repetitive data, but it needs set-up for each call and more code than this member justifies.

The entry points follow the form of the other services, with the QUENDAL_SERVICE wrapper around one call to a helper. The table needs their addresses before their definitions, so they are declared near the top of the file. Programs find them by name through the class definition, and registration probably takes both the entry and its link name from QUENDAL_ENTRY, so no other file has to know them. CopyBytes and FillBytes have an empty result code between the percent signs, while the other two give i4.

Tests should pin down the overlapping copy in both directions, a bad source range that leaves the target unchanged, and a negative count on a wrapping block. They should also cover a fill with 300, a comparison of 0xFF with 0x01 that gives 1, and a search whose first candidate fails, whose match ends on the last byte, or whose pattern is longer than the block. For StringValue, one case with length -1 and one with length 0 on an empty block would confirm that AccessRange raises just as the separate lines do now.

@@ -1,6 +1,7 @@
 /*
 ** MemoryBlock: owned and wrapping blocks, typed accessors, strings,
-** colours, resizing, slices and conversions.  See memory_block.h.
+** colours, byte ranges, resizing, slices and conversions.  See
+** memory_block.h.
 **
 ** Every access goes through Access(block, offset, width), which applies
 ** the bounds rule and hands back the address; nothing here reads or
@@ -19,6 +20,17 @@
 #include "runtime/objects/simple_vector.h"
 #include "runtime/text/encoding_tags.h"
 #include "runtime/text/string_core.h"
+
+/* The byte-range members.  Programs reach them by name through the class
+** definition below, which needs their addresses before their bodies. */
+extern "C" {
+void memoryCopyBytes(MemoryBlockObject* block, int32_t offset, MemoryBlockObject* source, int32_t sourceOffset,
+                     int32_t count);
+void memoryFillBytes(MemoryBlockObject* block, int32_t offset, int32_t count, int32_t value);
+int32_t memoryCompareBytes(MemoryBlockObject* block, int32_t offset, MemoryBlockObject* other, int32_t otherOffset,
+                           int32_t count);
+int32_t memoryIndexOfBytes(MemoryBlockObject* block, MemoryBlockObject* pattern, int32_t start);
+} // extern "C"
 
 namespace quendal {
 
@@ -49,6 +61,15 @@
   if (!b->data) ThrowOutOfBoundsException();
   /* A wrapping block trusts its offset: the bytes are the caller's. */
   return reinterpret_cast<uint8_t*>(reinterpret_cast<uintptr_t>(b->data) + uintptr_t(intptr_t{offset}));
+}
+
+/* The address of a range whose byte count the program gives. */
+uint8_t* AccessRange(MemoryBlockObject* block, int32_t offset, int32_t count) {
+  Checked(block);
+  // A negative count raises, on a wrapping block too; a count of zero still needs offset to lie
+  // within a non-empty owned block.
+  if (count < 0) ThrowOutOfBoundsException();
+  return Access(block, offset, count);
 }
 
 bool Swaps(const MemoryBlockObject* b) { return (b->littleEndian != 0) != kHostLittleEndian; }
@@ -279,23 +300,65 @@
 }
 
 ORVAstring GetStringValue(MemoryBlockObject* block, int32_t offset, int32_t length, TextEncodingObject* encoding) {
-  Checked(block);
-  // A negative length raises; a length of zero still needs offset to lie within a non-empty owned
-  // block.
-  if (length < 0) ThrowOutOfBoundsException();
-  const uint8_t* p = Access(block, offset, length);
+  const uint8_t* p = AccessRange(block, offset, length);
   return StringCreate(p, length, encoding ? EncodingArgumentTag(encoding) : kDefaultByteEncoding);
 }
 
 void SetStringValue(MemoryBlockObject* block, int32_t offset, int32_t length, ORVAstring value) {
-  Checked(block);
-  if (length < 0) ThrowOutOfBoundsException();
-  uint8_t* p = Access(block, offset, length);
+  uint8_t* p = AccessRange(block, offset, length);
   // Exactly length bytes are written: value 'abc' with length 5 stores abc and two zero bytes, and
   // a longer value is cut at length.
   int32_t n = std::min(length, StringLength(value));
   if (n > 0) std::memcpy(p, StringBytes(value), size_t(n));
   std::memset(p + n, 0, size_t(length - n));
+}
+
+/* ---- byte ranges ----------------------------------------------------------------------- */
+
+/* These work on raw bytes: the LittleEndian flag of a block plays no part. */
+
+void CopyRange(MemoryBlockObject* block, int32_t offset, MemoryBlockObject* source, int32_t sourceOffset,
+               int32_t count) {
+  // Both ranges are checked before a byte moves, so a raise leaves the target as it was.
+  uint8_t* to = AccessRange(block, offset, count);
+  const uint8_t* from = AccessRange(source, sourceOffset, count);
+  // The ranges may overlap, within one block or through a wrapping block over the same memory:
+  // 1 2 3 4 5 with four bytes copied from offset 0 to offset 1 gives 1 1 2 3 4.
+  std::memmove(to, from, size_t(count));
+}
+
+void FillRange(MemoryBlockObject* block, int32_t offset, int32_t count, int32_t value) {
+  uint8_t* p = AccessRange(block, offset, count);
+  // Only the low byte of value is used: 300 fills with 44.
+  std::memset(p, uint8_t(value), size_t(count));
+}
+
+/* -1, 0 or 1; bytes compare unsigned. */
+int32_t CompareRanges(MemoryBlockObject* block, int32_t offset, MemoryBlockObject* other, int32_t otherOffset,
+                      int32_t count) {
+  const uint8_t* p = AccessRange(block, offset, count);
+  const uint8_t* q = AccessRange(other, otherOffset, count);
+  int c = std::memcmp(p, q, size_t(count));
+  return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+/* The offset of the first occurrence of pattern at or after start, or -1. */
+int32_t FindBytes(MemoryBlockObject* block, MemoryBlockObject* pattern, int32_t start) {
+  MemoryBlockObject* b = Checked(block);
+  MemoryBlockObject* wanted = Checked(pattern);
+  // A wrapping block has no known size: nothing is found in it, and as a pattern it is empty. An
+  // empty pattern is never found.
+  int64_t size = KnownSize(b), n = KnownSize(wanted);
+  if (n == 0) return -1;
+  // A negative start begins at byte 0.
+  for (int64_t at = std::max(start, 0); at + n <= size; at++) {
+    // Only positions where the whole pattern still fits are searched for its first byte.
+    const void* hit = std::memchr(b->data + at, wanted->data[0], size_t(size - n - at + 1));
+    if (!hit) return -1;
+    at = static_cast<const uint8_t*>(hit) - b->data;
+    if (std::memcmp(b->data + at, wanted->data, size_t(n)) == 0) return int32_t(at);
+  }
+  return -1;
 }
 
 /* ---- comparison ------------------------------------------------------------------------ */
@@ -363,6 +426,10 @@
     {QUENDAL_ENTRY(MemoryBlockRightB), "RightB%o<MemoryBlock>%o<MemoryBlock>i4", kNoEntry, nullptr, 0},
     {QUENDAL_ENTRY(MemoryBlockMidB2), "MidB%o<MemoryBlock>%o<MemoryBlock>i4", kNoEntry, nullptr, 0},
     {QUENDAL_ENTRY(MemoryBlockMidB3), "MidB%o<MemoryBlock>%o<MemoryBlock>i4i4", kNoEntry, nullptr, 0},
+    {QUENDAL_ENTRY(memoryCopyBytes), "CopyBytes%%o<MemoryBlock>i4o<MemoryBlock>i4i4", kNoEntry, nullptr, 0},
+    {QUENDAL_ENTRY(memoryFillBytes), "FillBytes%%o<MemoryBlock>i4i4i4", kNoEntry, nullptr, 0},
+    {QUENDAL_ENTRY(memoryCompareBytes), "CompareBytes%i4%o<MemoryBlock>i4o<MemoryBlock>i4i4", kNoEntry, nullptr, 0},
+    {QUENDAL_ENTRY(memoryIndexOfBytes), "IndexOfBytes%i4%o<MemoryBlock>o<MemoryBlock>i4", kNoEntry, nullptr, 0},
     {QUENDAL_ENTRY(MemoryBlockToStringOperator), "Operator_Convert%s%o<MemoryBlock>", kNoEntry, nullptr, 0},
     {QUENDAL_ENTRY(MemoryBlockFromStringOperator), "Operator_Convert%%o<MemoryBlock>s", kNoEntry, nullptr, 0},
     {QUENDAL_ENTRY(MemoryBlockAddOperator), "Operator_Add%o<MemoryBlock>%o<MemoryBlock>o<MemoryBlock>", kNoEntry,
@@ -548,6 +615,34 @@
   QUENDAL_SERVICE_BEGIN
   return Slice(block, KnownSize(Checked(block)) - length, length);
   QUENDAL_SERVICE_END(nullptr)
+}
+
+/* ---- byte ranges ---------------------------------------------------------------------------- */
+
+QUENDAL_SERVICE void memoryCopyBytes(MemoryBlockObject* block, int32_t offset, MemoryBlockObject* source,
+                                     int32_t sourceOffset, int32_t count) {
+  QUENDAL_SERVICE_BEGIN
+  CopyRange(block, offset, source, sourceOffset, count);
+  QUENDAL_SERVICE_END_VOID
+}
+
+QUENDAL_SERVICE void memoryFillBytes(MemoryBlockObject* block, int32_t offset, int32_t count, int32_t value) {
+  QUENDAL_SERVICE_BEGIN
+  FillRange(block, offset, count, value);
+  QUENDAL_SERVICE_END_VOID
+}
+
+QUENDAL_SERVICE int32_t memoryCompareBytes(MemoryBlockObject* block, int32_t offset, MemoryBlockObject* other,
+                                           int32_t otherOffset, int32_t count) {
+  QUENDAL_SERVICE_BEGIN
+  return CompareRanges(block, offset, other, otherOffset, count);
+  QUENDAL_SERVICE_END(0)
+}
+
+QUENDAL_SERVICE int32_t memoryIndexOfBytes(MemoryBlockObject* block, MemoryBlockObject* pattern, int32_t start) {
+  QUENDAL_SERVICE_BEGIN
+  return FindBytes(block, pattern, start);
+  QUENDAL_SERVICE_END(-1)
 }
 
 /* ---- typed accessors ------------------------------------------------------------------------ */
